AtomicFileWriter and WriteFileAtomically take anything at the path that is not a directory or a symbolic link for an ordinary file. A named pipe or a character device such as /dev/null is therefore replaced by a regular file when its folder is writable, and its reader gets nothing. Output sent to a pipe or character device should go into it at commit, leaving the node and its permissions alone even when a mode is requested. A socket or block device at the path should be refused with an InOutError naming the path, before anything is created.

The constructor looks at what exists at target_, but it tells only a few kinds apart. A directory fails with EISDIR, and a symbolic link is exempt from the W_OK check. Everything else passes as a file to be replaced, as long as access allows writing. The constructor then builds temporary_ from target_ and calls mkstemp, and the header documents the rest: the temporary file is renamed over the path. That is right for a regular file, but a pipe or a device node has no contents to swap, so the rename destroys the node.

Take /dev/null, the five bytes "hello" and a process that may write to /dev. Today st_mode says character device, so the S_ISDIR test is false, access succeeds and mkstemp creates a name beginning with /dev/null.tmp-. After commit() the path is a regular file holding five bytes, and every other program that discards output there starts filling it. A named pipe in a user's own folder suffers the same way without any privilege: its name now belongs to a regular file, and a reader that already has the pipe open receives nothing.

The fallback in writeInPlace does not help when the folder is not writable. The five bytes exceed the st_size of 0 that a device reports, so posix_fallocate is called on something with no space to reserve. On Linux that gives ENODEV for a character device and ESPIPE for a pipe, which probably ends as a failure, because the leniency there is meant for file systems that cannot reserve space. Before that, a requested mode goes to fchmod, which for a privileged process would change the permissions of the device itself.

I want pipes and character devices to take the in-place route from the start. The constructor can set writeInPlace_ and return before mkstemp, so no temporary file appears beside the node. The pieces then wait in memory until commit(), as the header already describes for a folder that cannot be written. This keeps one useful promise: a writer abandoned before commit() sends nothing down the pipe. Writing each piece straight through would use less memory, but a failure midway would leave the reader with half an output.

Inside writeInPlace I test the kind again, using the fstat result of the descriptor just opened. The constructor's finding is not stored separately, and the opened descriptor is the better authority if the path has changed since. For a stream the function only needs WriteAll and a checked close. Reserving, cutting to size and flushing to disk have no meaning there, and fsync typically answers EINVAL on such descriptors. The fchmod call moves after this branch, so a regular file still gets its mode before any reservation, while a device keeps its own.

Sockets and block devices need a different answer. A socket cannot be opened for writing, and writing a settings file over the start of a disk is never what someone means, so neither belongs with the streams. Replacing them with a regular file is the same mistake as with a pipe. I refuse both with EINVAL in the constructor, before the access check, so the caller learns of it before producing any data. Such a path may succeed today by destroying the node, so this is a deliberate change in behaviour.

Two cases need care. With followLinks false, a symbolic link is still replaced even if it leads to a device, because lstat reports S_ISLNK and neither new condition matches it. Opening a pipe for writing blocks until a reader opens the other end, which is ordinary pipe behaviour, but it now happens in commit(). If the reader leaves early, the process gets SIGPIPE or, where that signal is ignored, an EPIPE that becomes an InOutError.

A test can create a pipe with mkfifo, read it from a second thread, write "hel" and "lo", and commit. It should check that the reader gets "hello", that lstat still reports a pipe and that a requested mode has not changed its permissions. Writing to /dev/full should throw with code 101, since WriteAll returns ENOSPC. A bound socket should make the constructor throw with systemError() equal to EINVAL and leave the socket in place.

@@ -42,15 +42,35 @@
     fail(ELOOP, path);
 }
 
+// Whether mode is that of a pipe or a character device (/dev/null, a
+// terminal): it takes the bytes written to it and holds no file to replace.
+bool isStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
 // Overwrites the existing file target with data. The space is reserved before
-// the first byte changes, so a full disk leaves the file as it was.
+// the first byte changes, so a full disk leaves the file as it was. A pipe or
+// a character device is just written to.
 void writeInPlace(const std::string& target, std::string_view data, const std::string& path,
                   const AtomicWriteOptions& options) {
     UniqueFd file(
         ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (options.followLinks ? 0 : O_NOFOLLOW)));
     struct stat st {};
-    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 ||
-        (options.mode && ::fchmod(file.get(), *options.mode) != 0)) {
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) {
+        fail(errno, path);
+    }
+    if (isStream(st.st_mode)) {
+        // There is no size to reserve or cut and no disk to flush to, and the
+        // permissions are those of the pipe or device, not of a written file.
+        if (const int err = WriteAll(file.get(), data); err != 0) {
+            fail(err, path);
+        }
+        if (!file.close()) {
+            fail(errno, path);
+        }
+        return;
+    }
+    if (options.mode && ::fchmod(file.get(), *options.mode) != 0) {
         fail(errno, path);
     }
     const auto size = static_cast<off_t>(data.size());
@@ -87,12 +107,24 @@
         if (S_ISDIR(existing.st_mode)) {
             fail(EISDIR, path_);
         }
+        // A socket or a block device is neither a file to replace nor a
+        // stream to write to.
+        if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode) &&
+            !isStream(existing.st_mode)) {
+            fail(EINVAL, path_);
+        }
         if (!S_ISLNK(existing.st_mode) && ::access(target_.c_str(), W_OK) != 0) {
             fail(errno, path_);
         }
         mode_ = S_ISLNK(existing.st_mode) ? mode_ : existing.st_mode & 07777;
     }
     mode_ = options.mode.value_or(mode_);
+    if (exists && isStream(existing.st_mode)) {
+        // A rename would put a regular file where the pipe or device was; the
+        // pieces are kept and commit() writes them into it.
+        writeInPlace_ = true;
+        return;
+    }
     temporary_ = target_ + ".tmp-XXXXXX";
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) {
